The tests against the real halven-cli use a selector that names ids only while a single record is stored. If the ids were ignored and the call took every record, those tests would still pass. Exporting a chosen record is not tested at all, since the export test always selects everything.

With two records stored, we want list, get_status, export and delete by id checked to act on the named record and leave the other one out. A mistake here could delete or export connections that the user did not pick. The existing checks should stay as strict as they are.

The tests have a ready-made selector for everything, `kAll`, but none for particular records. In the test of the stored records, the `get_status` and `delete` calls each spell out the same literal with `all` false, one id and an empty tag list. That literal is correct, but it is used at a moment when it cannot tell a good selector from a broken one. After the `delete` by id, the test expects `list` with `kAll` to answer an empty array, so the named record is the last one in the store.

Consider what the present lines accept. With one stored record, a `delete` that honours `ids` empties the store, and a `delete` that treats the selector as `all` empties it too. Both give `{}` followed by `[]`. The `get_status` check has the same blind spot, because it reads `listeners[id]` and never asks whether the answer holds anything else. The export test stores two records, but it passes `kAll["selector"]`, so both names are expected back and no choice is exercised.

The smallest situation that separates the two behaviours is two records, here named "first" and "second", with a selector that holds the id of "first". `list` should then give the names {"first"}, while a call that ignored the ids would give {"first", "second"}. After `delete` with that same selector, `list` with `kAll` should give {"second"}, while a call that ignored the ids would leave nothing. Either mistake now fails a comparison that states the whole set of names.

I want a named way to write the selector, because the new test needs it several times and the nested braces are easy to get wrong. `select_ids` takes a vector of ids and returns the complete argument object, with the same outer `selector` key as `kAll`. Returning the whole object means that a call can take either one in the same position, and the export can take `["selector"]` from either. A function that returned just the inner object would need wrapping at most call sites. The two existing literals become `select_ids({id})`, which builds the same JSON as before: `all` false, an array with the one id, and an empty tag array.

The fixture gets two helpers for steps that two tests now share. `listed_names` runs `list` through `ok` and collects each record's connection name, which is the loop that the export test has today. `export_to` queues the file as the dialog answer, sends the export request and checks for "Connection export complete". The request keeps `removeTags` false and `format` 2, so the existing export test sends what it sent before. I leave the import as two plain lines in each test. Its dialog answer has to be queued separately, because `FakeShell` removes an answer when a dialog uses it, and those two lines are short enough to repeat.

I compare names rather than ids after the import. Whether halven-cli keeps a record's id across an export and an import is its own decision, and I have no need to fix that in a test. The names are part of the connection, and the existing export test already relies on them surviving. A set would hide a record that came back twice, but that is equally true of the present check, and the question here is which records come back.

The order of steps in the export part matters. The file is written while both records exist, with the id of "first" in the selector. Next, "first" is deleted by id and "second" must remain. Then everything is deleted, and an empty listing confirms it, before the import runs. Without that emptying step, "second" would still be in the store, and the test could not tell whether the file had held it. With it, {"first"} after the import can only come from the file, and an export that ignored the ids would give {"first", "second"}.

For `get_status` I check that `listeners` contains the id of "first" and does not contain the id of "second". The existing test already reads an entry for a record whose listener was never started, so the entry for "first" should be present without starting anything. The absence of "second" rests on the same meaning of the selector as the other calls. Both checks print the full answer on failure, because the message would otherwise be just a boolean.

I leave selection by tag out. Nothing in these tests establishes how tags and ids combine in one selector, and I would be guessing at halven-cli's rule. Selection by id already has a settled meaning in the `get_status` and `delete` calls here, so the new test asks for that meaning in a store where it makes a difference.

A separate test is better than a second record inside the existing one. The existing test checks exact listings of one record and finishes with an empty store, and those expectations would all have to move. Since each test in this fixture has its own halven-cli process and config folder, the new test starts with an empty store and cannot disturb the others. The cost is one more process start.

@@ -35,6 +35,11 @@
 
 // A selector that matches every record: all is true and the id and tag lists are empty.
 const json kAll = {{"selector", {{"all", true}, {"ids", json::array()}, {"tags", json::array()}}}};
+
+// A selector that matches just the records with these ids: all is false and the tag list is empty.
+json select_ids(const std::vector<std::string>& ids) {
+    return {{"selector", {{"all", false}, {"ids", ids}, {"tags", json::array()}}}};
+}
 
 // Bases are built before members, so the runtime and FakeShell of CoreFixture exist before
 // halven-cli is started by the cli member; each test gets its own config folder, port and
@@ -67,6 +72,20 @@
     // Yields the "id" that the upsert answer carries, which later selectors name in their ids
     // list.
     std::string upsert(const json& record) { return ok("upsert", {{"record", record}})["id"].get<std::string>(); }
+    // The connection names of the records that list answers for the selector in args.
+    std::set<std::string> listed_names(const json& args) {
+        std::set<std::string> names;
+        for (auto& record : ok("list", args)) names.insert(record["conn"]["name"].get<std::string>());
+        return names;
+    }
+    // Exports the records that the selector in args matches to file, which is queued as the answer
+    // of the save dialog.
+    void export_to(const std::string& file, const json& args) {
+        shell->answer_dialogs_with(api::FileChoice{file});
+        EXPECT_EQ(
+            ok("export", {{"exportRequest", {{"selector", args["selector"]}, {"removeTags", false}, {"format", 2}}}}),
+            "Connection export complete");
+    }
 
     // Members are built in declaration order: config_home and port must come before cli, whose
     // arguments and environment read them.
@@ -92,7 +111,7 @@
 
     // The selector names just the new id; with no listener started, its status reports it as not
     // listening.
-    auto status = ok("get_status", {{"selector", {{"all", false}, {"ids", {id}}, {"tags", json::array()}}}});
+    auto status = ok("get_status", select_ids({id}));
     EXPECT_FALSE(status["listeners"][id]["listening"].get<bool>());
 
     // halven-cli reads XDG_CONFIG_HOME, so a routes.json written under its folder is what
@@ -105,7 +124,7 @@
     EXPECT_TRUE(routes[0]["connectCommand"].is_null());
 
     // A delete resolves to an empty JSON object.
-    EXPECT_EQ(ok("delete", {{"selector", {{"all", false}, {"ids", {id}}, {"tags", json::array()}}}}), json::object());
+    EXPECT_EQ(ok("delete", select_ids({id})), json::object());
     EXPECT_EQ(ok("list", kAll), json::array());
 }
 
@@ -115,17 +134,38 @@
     upsert({{"tags", {"a"}}, {"conn", {{"remoteAddr", "127.0.0.1:9"}, {"name", "first"}}}});
     upsert({{"tags", {"b"}}, {"conn", {{"remoteAddr", "127.0.0.1:10"}, {"name", "second"}}}});
     const std::string file = private_dir() + "/export.json";
-    shell->answer_dialogs_with(api::FileChoice{file});
-    EXPECT_EQ(ok("export", {{"exportRequest", {{"selector", kAll["selector"]}, {"removeTags", false}, {"format", 2}}}}),
-              "Connection export complete");
+    export_to(file, kAll);
     EXPECT_EQ(ok("delete", kAll), json::object());
     EXPECT_EQ(ok("list", kAll), json::array());
 
     shell->answer_dialogs_with(api::FileChoice{file});
     EXPECT_EQ(ok("import", json::object()), "Import successful");
-    std::set<std::string> names;
-    for (auto& record : ok("list", kAll)) names.insert(record["conn"]["name"].get<std::string>());
-    EXPECT_EQ(names, (std::set<std::string>{"first", "second"}));
+    EXPECT_EQ(listed_names(kAll), (std::set<std::string>{"first", "second"}));
+}
+
+// Two records are stored, so a call that ignored the ids and took every record is caught by the
+// record that the selector does not name.
+TEST_F(RealApiProcess, ASelectorOfIdsLeavesTheOtherRecordsOut) {
+    const std::string first =
+        upsert({{"tags", json::array()}, {"conn", {{"remoteAddr", "127.0.0.1:9"}, {"name", "first"}}}});
+    const std::string second =
+        upsert({{"tags", json::array()}, {"conn", {{"remoteAddr", "127.0.0.1:10"}, {"name", "second"}}}});
+    EXPECT_EQ(listed_names(select_ids({first})), std::set<std::string>{"first"});
+    auto status = ok("get_status", select_ids({first}));
+    EXPECT_TRUE(status["listeners"].contains(first)) << status.dump();
+    EXPECT_FALSE(status["listeners"].contains(second)) << status.dump();
+
+    const std::string file = private_dir() + "/export.json";
+    export_to(file, select_ids({first}));
+    EXPECT_EQ(ok("delete", select_ids({first})), json::object());
+    EXPECT_EQ(listed_names(kAll), std::set<std::string>{"second"});
+
+    // With the store emptied, the names listed after the import can only come from the file.
+    EXPECT_EQ(ok("delete", kAll), json::object());
+    EXPECT_EQ(ok("list", kAll), json::array());
+    shell->answer_dialogs_with(api::FileChoice{file});
+    EXPECT_EQ(ok("import", json::object()), "Import successful");
+    EXPECT_EQ(listed_names(kAll), std::set<std::string>{"first"});
 }
 
 // The listener binds a second free port, taken apart from the port halven-cli serves on.
